The Application tests leave gaps around what a reset undoes. The reset test changes settings and resets at once, so a setter that does nothing would still pass. It also never asks whether the folder overrides are gone. The product facts test leaves out the data folder name and the window title, and does not check the version after the reset. The debug build override, SetDebugBuildForTests, has no case here.

Please have these tests show that the values are in force before the reset and gone after it, and cover the override for debug and release builds. Existing checks must stay.

The weakness is in how the reset test is built. It sets the language to Korean, calls Quit, opens a link, points the persistent data folder at the test's own folder, and then goes straight to ResetForTests. The first question it asks Application is whether TargetFrameRate answers -1. Nothing between the setters and the reset shows that any of the new values arrived.

That matters because a default after the reset has two possible causes: the reset restored it, or the value never changed. Suppose SetTargetFrameRate ignored its argument. TargetFrameRate would answer -1 before the reset and -1 after it, and the present check would pass. If the test expects 30 before the reset, the same fault fails at once, because -1 is not 30. With a working setter the getter gives 30 and then -1, so both checks pass and the second one proves something about the reset.

I therefore read each value back between the setters and the reset. For the opened link I only check that one link is recorded, since this test is about the list being emptied and not about how a link is stored. The persistent data folder must answer folder.Path(). I also give the temporary cache folder an override, because it has the same kind of setter and the same promise about a reset, so leaving it out would make the folder check one-sided.

The end of that test has a related gap. It examines the paths inside the value that TestEnvironment returns, for example that the two folders differ, but there it never asks Application which folders it now uses. A reset that kept the persistent data override would still answer folder.Path(), and these closing checks would not notice. Comparing PersistentDataPath and TemporaryCachePath with the test environment's two paths closes that. Application creates these folders on demand, so the two calls leave folders below the system temporary folder. That is where the test environment is meant to work, and removing them from here could disturb other tests in the same process, so I leave them alone.

The product facts test installs an ApplicationInfo with the version "2.4.1" and the version code 41, and reads those facts through their own getters. The structure also has dataFolderName and windowTitle, which the test does not set. Application has no separate getter for either, so the way to read them is Info, which returns the whole structure. I give both fields values that differ from their defaults and check them through Info, together with the product name and the version code, so that Info and the single getters are held to the same facts.

After the reset, the same test compares the product name, the identifier and the version code with a default ApplicationInfo, but skips the version. If a reset forgot only that field, Version would still answer "2.4.1" and the test would pass. With the comparison in place, the default "0.0.0" is expected and the leftover value fails. I compare with the defaults object and not with a literal, as the neighbouring checks do, so the test still holds if a default changes. The folder name and the window title get the same comparison.

The debug build override needs a case of its own. SetDebugBuildForTests takes 1 for a debug build, 0 for a release build and -1 to return to the build's own setting, and ResetForTests promises to clear it. Trying it on one kind of build would prove too little. On a release build, an override of 0 gives false whether or not the override works, and on a debug build the same is true of 1. I run the same steps for both kinds, so each override value is also tried against a build that says the opposite.

The reset step needs some care, because a reset also restores the default ApplicationInfo, whose debugBuild is false. On a debug build, IsDebugBuild would then answer false after the reset even if an override of 0 had survived. So I leave the override opposite to the build, reset, install the same info again and only then ask. For a debug build with a leftover 0 the answer would be false where true is expected, and for a release build with a leftover 1 it would be true where false is expected.

I considered putting the override into the reset test with the other settings, but that test works with the default info, so it could only cover the release case. A separate loop with a trace message for each kind of build keeps a failure easy to place. I do not check whether Info reports the override in its debugBuild field, because the interface only promises an effect on IsDebugBuild.

All of this uses functions that Application already declares, and the existing expectations keep their values. The new case uses the same fixture, which resets Application before and after each test, so an override cannot leak into a later test even if a check fails halfway through.

@@ -139,6 +139,23 @@
     Application::Quit();
     Application::OpenURL("https://example.com/terms");
     Application::SetPersistentDataPath(folder.Path());
+    const std::string cache = FileSystem::Join(folder.Path(), "cache");
+    Application::SetTemporaryCachePath(cache);
+
+    // The values are read back first. If a setter did nothing, the checks after the reset would
+    // pass although the reset had nothing to undo.
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::SleepTimeout(), Application::SleepTimeoutNever);
+    EXPECT_TRUE(Application::RunInBackground());
+    EXPECT_FALSE(Application::MultiTouchEnabled());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Korean);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(Application::PersistentDataPath(), folder.Path());
+    EXPECT_EQ(Application::TemporaryCachePath(), cache);
 
     Application::ResetForTests();
     EXPECT_EQ(Application::TargetFrameRate(), -1);
@@ -161,6 +178,9 @@
     // other's folders.
     EXPECT_NE(test.persistentDataPath.find(std::to_string(::getpid())), std::string::npos);
     EXPECT_NE(test.persistentDataPath, test.temporaryCachePath);
+    // Both folder overrides went with the reset, so the test environment's folders are answered.
+    EXPECT_EQ(Application::PersistentDataPath(), test.persistentDataPath);
+    EXPECT_EQ(Application::TemporaryCachePath(), test.temporaryCachePath);
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedOnceAndLinksAreRecordedNotLaunched)
@@ -305,6 +325,8 @@
     info.identifier = "org.example.marbles";
     info.version = "2.4.1";
     info.versionCode = 41;
+    info.dataFolderName = "marbles-data";
+    info.windowTitle = "Marbles Window";
     info.debugBuild = true;
     Application::SetInfo(info);
     EXPECT_EQ(Application::ProductName(), "Marbles");
@@ -312,12 +334,49 @@
     EXPECT_EQ(Application::Version(), "2.4.1");
     EXPECT_EQ(Application::VersionCode(), 41);
     EXPECT_TRUE(Application::IsDebugBuild());
+    // The data folder name and the window title have no getter of their own; they are read from the
+    // whole info.
+    const ApplicationInfo installed = Application::Info();
+    EXPECT_EQ(installed.productName, "Marbles");
+    EXPECT_EQ(installed.versionCode, 41);
+    EXPECT_EQ(installed.dataFolderName, "marbles-data");
+    EXPECT_EQ(installed.windowTitle, "Marbles Window");
 
     Application::ResetForTests();
     // A freshly built info holds the defaults, so the checks still fit if those values change.
     const ApplicationInfo defaults;
     EXPECT_EQ(Application::ProductName(), defaults.productName);
     EXPECT_EQ(Application::Identifier(), defaults.identifier);
+    EXPECT_EQ(Application::Version(), defaults.version);
     EXPECT_EQ(Application::VersionCode(), defaults.versionCode);
     EXPECT_FALSE(Application::IsDebugBuild());
-}
+    EXPECT_EQ(Application::Info().dataFolderName, defaults.dataFolderName);
+    EXPECT_EQ(Application::Info().windowTitle, defaults.windowTitle);
+}
+
+TEST_F(ApplicationTest, DebugBuildOverrideWinsUntilItIsTakenBackOrReset)
+{
+    // Both kinds of build are tried, so that each override value also meets a build that says the
+    // opposite.
+    for (const bool debugBuild : {false, true})
+    {
+        SCOPED_TRACE(debugBuild ? "debug build" : "release build");
+        ApplicationInfo info;
+        info.debugBuild = debugBuild;
+        Application::SetInfo(info);
+
+        Application::SetDebugBuildForTests(1);
+        EXPECT_TRUE(Application::IsDebugBuild());
+        Application::SetDebugBuildForTests(0);
+        EXPECT_FALSE(Application::IsDebugBuild());
+        Application::SetDebugBuildForTests(-1);
+        EXPECT_EQ(Application::IsDebugBuild(), debugBuild);
+
+        // The reset also restores the default info, so the same info is installed again; only an
+        // override that survived could then change the answer.
+        Application::SetDebugBuildForTests(debugBuild ? 0 : 1);
+        Application::ResetForTests();
+        Application::SetInfo(info);
+        EXPECT_EQ(Application::IsDebugBuild(), debugBuild);
+    }
+}
